The date serial test switches the whole process to UTC and leaves it that way, so any test that runs later in the same process sees UTC instead of the machine's own time zone. Its result can then depend on test order. The time zone that was in force before the date test should be back once that test ends, including when it ends early.

The date test calls setenv("TZ", "UTC", 1) and then tzset(), and nothing after that puts the earlier setting back. Both calls act on the process, not on the test. When several tests share one process, everything that runs after this one computes local time in UTC. A later test that depends on local time could pass or fail according to whether the date test ran first, for instance under a shuffled order. The switch itself is justified by the comment above it: old dates carry local mean time offsets in most zones. So the test must still run in UTC, and only the missing restore is wrong.

I want the restore tied to scope exit instead of written as extra statements at the end of the test. The ASSERT_EQ on date.type() returns from the body when it fails, and read may also throw, so trailing statements would be skipped in exactly the runs where something has already gone wrong. A small class whose constructor switches the zone and whose destructor restores it covers the normal end, the early return and the exception. Doing this in the fixture would also work, but it would make the other conversion tests carry a concern that belongs to the date checks alone.

The previous state has two forms that must stay distinct. An unset TZ normally means the system's configured zone, while an empty TZ is generally taken as UTC. Saving only a string and writing it back would turn the first into the second, so I keep a flag beside the text and call unsetenv when there was no value. The text also has to be copied before setenv runs, because the pointer from getenv may not stay valid once the environment changes. The destructor calls tzset() as well, so that the C library picks up the restored setting and not just the environment variable.

Take a process started with TZ set to Asia/Seoul. Today TZ is still UTC after the date test; with the scoped switch it is Asia/Seoul again. If TZ was not set at all, today the process ends up with TZ set to UTC, whereas afterwards the variable is absent again and the system zone applies. If TZ was already UTC, both versions end in the same state.

The expected serials need no change, since new Date(2020, 0, 2, 18, 0, 0) is still evaluated while UTC is in force. The object has to be a named local, because an unnamed temporary would restore the zone before the first read. Copying it would restore the zone twice, so I delete the copy operations. No new header should be needed: std::string is already used in this file, and the environment and time zone calls are the same family the test already relies on.

@@ -69,6 +69,37 @@
     fill(value);
     return value;
 }
+
+// Switches the process to another time zone and restores the earlier one at the end of the scope,
+// also when a failed ASSERT or an exception leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied before setenv, which may invalidate the text getenv returned.
+        if (const char* previous = std::getenv("TZ")) {
+            m_was_set = true;
+            m_previous = previous;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // An unset TZ selects the system's zone and an empty one does not, so they are kept apart.
+        if (m_was_set)
+            setenv("TZ", m_previous.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::string m_previous;
+    bool m_was_set = false;
+};
 
 TEST_F(VariantConversionTest, NumbersOfEveryWidthBecomeNumbers)
 {
@@ -193,8 +224,7 @@
 {
     // Old dates carry local mean time offsets in most zones; UTC keeps the
     // engine and the C library in step for the whole range.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone utc("UTC");
     const com::Variant date = read("new Date(2020, 0, 2, 18, 0, 0)");
     ASSERT_EQ(date.type(), VT_DATE);
     // 18:00 is 0.75 of a day, hence the .75.
